In the CRC-32 test, the plumbing that gets reference values from python's zlib (a temporary folder, two input files, an inline script) sits in the middle of the test body, between choosing the cases and comparing the results. Make the test read as cases followed by comparisons, with the zlib reference computation standing on its own. The cases, checks and failure messages must stay as they are.

The test body currently does two jobs at once. It fills `cases` with pairs of offset and length, and then, before any comparison, it obtains reference values from python. For that it creates a `TempDir`, writes the data and a text list of the cases into it, and runs an inline script over both files. The locals `dir` and `list` serve only this exchange, yet they stay in scope through the whole comparison loop. A reader who wants to know what is being compared has to get through file handling and a quoted python program first.

I put that work into a function in the anonymous namespace, next to the existing reference code, and call it `zlib_crcs`. It takes the data and the pieces, and returns what python prints. The comment that explains why zlib is a valid reference, and that it gives the finished CRC from the initial state, moves with the code it describes. The test then needs one statement to open the stream of reference values.

I considered returning a vector of parsed numbers, but the present loop extracts one value per case and, if that fails, names the length and offset for which python gave no CRC. Parsing inside the function would need a separate count check and would lose that message, or would have to rebuild it. Returning the text keeps `ASSERT_TRUE(lines >> zlib)` exactly as it stands. I also considered placing the function among the shared test helpers, next to `run_command`, but it is specific to CRCs, so this test is the better home for it.

The lifetime of the temporary folder deserves a check. Today `dir` lives until the test ends; in the function it is destroyed on return. That is safe because `run_command` returns the text that the command printed, so python has finished reading both files by then, and the returned string does not depend on the folder. The order also matters: the loop pairs values with cases by position alone, so the function must list the pieces in the order given, and its comment says so. Since `run_command` itself makes the test fail when the command fails, a missing python is still reported from inside the function.

For the case with offset 3 and length 255, the present lines write `3 255` to the list, python computes the CRC of `d[3:258]`, and the loop reads that number when it reaches the same pair. With offset 15 and length 65537, the list line is `15 65537` and the slice is `d[15:65552]`. The new lines produce the same list, the same script and the same numbers for both. No new test is needed, because the existing comparisons run on the function's output and would fail if a value were missing or out of order.

@@ -24,6 +24,21 @@
     return reg;
 }
 
+// What python's zlib, an independent implementation, prints for the pieces of the data, each an
+// offset and a length: the finished CRC from the initial state, one a line, in the order given.
+std::string zlib_crcs(const std::string &data, const std::vector<std::pair<std::size_t, std::size_t>> &pieces)
+{
+    test::TempDir dir;
+    std::string list;
+    for (const auto &[off, n] : pieces)
+        list += std::to_string(off) + " " + std::to_string(n) + "\n";
+    test::write_file(dir.file("data"), data);
+    test::write_file(dir.file("cases"), list);
+    return test::run_command(
+        "python3 -c 'import sys, zlib\nd = open(sys.argv[1], \"rb\").read()\nfor c in open(sys.argv[2]): "
+        "o, n = map(int, c.split()); print(zlib.crc32(d[o:o + n]))' " + dir.file("data") + " " + dir.file("cases"));
+}
+
 TEST(Crc32, EveryMethodFromAnyStateAgreesWithTheDefinitionAndZlib)
 {
     // The check value of CRC-32/ISO-HDLC (zlib, IEEE 802.3) in the catalogue
@@ -42,16 +57,7 @@
     for (std::size_t n : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537})
         for (std::size_t off = 0; off < 16; ++off)
             cases.emplace_back(off, n);
-    // python's zlib is an independent implementation; it gives the finished CRC from the initial state.
-    test::TempDir dir;
-    std::string list;
-    for (const auto &[off, n] : cases)
-        list += std::to_string(off) + " " + std::to_string(n) + "\n";
-    test::write_file(dir.file("data"), data);
-    test::write_file(dir.file("cases"), list);
-    std::istringstream lines(test::run_command(
-        "python3 -c 'import sys, zlib\nd = open(sys.argv[1], \"rb\").read()\nfor c in open(sys.argv[2]): "
-        "o, n = map(int, c.split()); print(zlib.crc32(d[o:o + n]))' " + dir.file("data") + " " + dir.file("cases")));
+    std::istringstream lines(zlib_crcs(data, cases));
     for (const auto &[off, n] : cases) {
         std::uint64_t zlib = 0;
         ASSERT_TRUE(lines >> zlib) << "python gave no CRC for " << n << " bytes at offset " << off;
